The hour checks in metchk.cpp spell out the same conditions more than once. The test for a convective hour and its -99990 limit are repeated between chkmsg and metqa, codes 420 and 438 are each raised from two places, and the 474 error checks L_SKIPMESSAGES itself while the warnings leave that to Range. A limit changed in one copy could silently disagree with the other. State these shared conditions once and make metqa shorter to read. Flags, corrected values, messages and their order must stay exactly as they are, boundary values included.

The problem here is repetition, not a wrong result. chkmsg and metqa are mostly comparisons, and several of those comparisons say the same thing in separate places. The pair `m.OBULEN > -99990.0 && m.OBULEN < 0.0` stands once in the WSTAR part of the missing test and again in front of the VPTGZI checks in metqa. The number -99990.0 also appears a third time in chkmsg, where an OBULEN below it makes the hour missing. Nothing ties these copies together.

In metqa the repetition is more about shape. Code 420 is raised by two consecutive calls, one for UREF between -9 and 0 and one for UREF between 30 and 90. Code 438 is raised in both branches of an if and else-if on WSTAR. The rule that a direction of 0 becomes 360 is written once for WDREF and once more for each PFLWD level. The requirement that an hour is neither calm nor missing is also written twice, with the two flags in a different order each time.

Range itself is uneven too. Its warn takes a condition and applies L_SKIPMESSAGES, but its fatal takes only a code, so the caller in metqa has to remember the L_SKIPMESSAGES test for message 474. I want fatal to have the same form as warn, with the condition as its first argument and the skip test inside. The UREFHT check then becomes two plain statements. At most one of them can act, because UREFHT cannot be above 100 and below 0.001 at once, so dropping the else changes nothing.

For the comparisons I choose two very small predicates: between, which is true strictly inside two limits, and outside, which is true strictly beyond either of them. Neither counts the limits themselves. That matches the existing tests on WDREF, UREF and TA in metqa, and the existing tests on ZICONV, ZIMECH and PRATE. I do not replace one by the negation of the other, because they treat the limits and a NaN differently: a NaN makes every one of the present comparisons false, and it must keep doing so.

The remaining comparisons in chkmsg stay written out. UREF is missing at 90 and above, WDREF at -9 and below, TA at 0 and below, and USTAR at 9 and above, so each of these includes one of its limits. Forcing them through outside would move a boundary, and adding a variant for each combination of open and closed ends would be harder to read than the comparisons themselves. Only ZICONV and ZIMECH have the form that outside expresses, and both use the limits 0 and 90000.

The convective condition gets a name, is_convective, built on between and a named limit, OBULEN_MISSING. There is one trap. chkmsg has a local called convective that means only `m.OBULEN < 0.0`, and it guards the ZICONV test. It is tempting to use the new predicate there as well, but the two disagree when OBULEN is exactly -99990.

A concrete case shows it. Take OBULEN at -99990 and ZICONV at -999, with every other value in range. Today `m.OBULEN < -99990.0` is false, but the local convective is true and ZICONV is below 0, so the hour is marked missing. If the ZICONV test used is_convective, the lower limit would be excluded and the hour would pass. So I keep the plain `m.OBULEN < 0.0` in that place, remove the misleading local, and say in the comment why the two tests differ.

The OBULEN correction can shrink as well. At present it has three branches: negative gives -1, positive gives 1, and zero takes the sign opposite to SFCHF. All three only choose the sign of a value of size 1, which is what std::copysign does, and cmath is already in use for std::abs and std::signbit. The sign source is OBULEN when it is not zero and the negated SFCHF otherwise.

I check that with values. An OBULEN of -0.4 gives -1 under the branches, and copysign takes the sign of -0.4 and also gives -1. An OBULEN of 0 with an SFCHF of 50 gives -1 today because signbit of 50 is false; the new form takes the sign of -50 and gives -1. With SFCHF at +0, negation yields -0, whose sign bit is set, so the result is again -1, as the comment about +0 requires. Writing `0.0 - m.SFCHF` instead would give +0 and the wrong sign, so the unary minus matters.

The WSTAR step keeps its result with one warning condition and one assignment. A WSTAR of 0 raises 438 and then becomes 0.001; a WSTAR of 5 raises 438 and stays 5; a WSTAR of 2 does neither. The warning must still come before the assignment, since afterwards the equality with 0 no longer holds. For UREF, a value of 35 fails the first range and meets the second, so the joined condition raises 420 once, as the two calls do now. The two ranges do not overlap, so no hour ever received 420 twice.

The order of the steps in metqa has to stay as it is. The directions are corrected before the 410 check, and the OBULEN correction comes before the VPTGZI step because an OBULEN of 0 can become -1 and make the hour convective. I considered moving each step into a function of its own, but the steps are short once simplified, and their order is easier to see when they stay together in one body. The calm and missing flags are read into one local, modelled, which serves both the 474 and the 435 conditions, since nothing in the affected lines sets either flag.

Everything new is internal to this source file, inside its unnamed namespace, so the declarations of metchk, chkclm, chkmsg and metqa are untouched. The test program calls metchk, chkclm and metqa directly and keeps doing so in the same way. The comment on Range has to change, because the class now handles both warnings and the fatal message under the same skip rule.

Tests should pin the boundaries, because that is where a refactor like this goes wrong. The most useful cases are OBULEN at exactly -99990 with a bad ZICONV, OBULEN at 0 with SFCHF at +0, at 50 and at a negative value, and WSTAR at 0 and just above 4. A UREFHT of 0 on a modelled hour should still record 474 and set RUNERR, and should do neither under L_SKIPMESSAGES. Some of these are probably covered already; the exact limit of OBULEN is the one I would check for first.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The range warnings of metqa, with KURDAT as detail; none while the
-// MAXDCONT pass replays its hours.
+// The messages of metqa, each given when its condition holds, with KURDAT
+// as detail; none while the MAXDCONT pass replays its hours.
 class Range {
 public:
     explicit Range(State& s) : r_(s, "METQA") {}
@@ -24,12 +24,33 @@
     {
         if (when && !r_.s.out.L_SKIPMESSAGES) r_.warning(code, kurdat());
     }
-    void fatal(Code code) const { r_.fatal(code, kurdat()); }
+    void fatal(bool when, Code code) const
+    {
+        if (when && !r_.s.out.L_SKIPMESSAGES) r_.fatal(code, kurdat());
+    }
 
 private:
     Text<12> kurdat() const { return r_.detail("(I8.8)", {r_.s.met.KURDAT}); }
     Record r_;
 };
+
+// An OBULEN below this is a missing one.
+constexpr double OBULEN_MISSING = -99990.0;
+
+// v lies strictly between low and high; neither limit counts.
+bool between(double v, double low, double high) { return v > low && v < high; }
+
+// v lies below low or above high; neither limit counts.
+bool outside(double v, double low, double high) { return v < low || v > high; }
+
+// OBULEN is negative and above OBULEN_MISSING.
+bool is_convective(const Met& m) { return between(m.OBULEN, OBULEN_MISSING, 0.0); }
+
+// A direction of 0 is written as 360.
+void zero_to_360(double& wd)
+{
+    if (wd == 0.0) wd = 360.0;
+}
 
 }  // namespace
 
@@ -58,17 +79,17 @@
 void chkmsg(State& s)
 {
     Met& m = s.met;
-    const bool convective = m.OBULEN < 0.0;
     // ZICONV counts only when OBULEN is negative, so a stable hour with ZICONV at -999 is not
-    // missing for that reason.
+    // missing for that reason. That test is not is_convective, which leaves out an OBULEN of
+    // exactly OBULEN_MISSING.
     const bool missing = m.UREF >= 90.0 || m.UREF < 0.0 ||
                          m.WDREF > 900.0 || m.WDREF <= -9.0 ||
                          m.TA > 900.0 || m.TA <= 0.0 ||
-                         m.OBULEN < -99990.0 ||
-                         (convective && (m.ZICONV > 90000.0 || m.ZICONV < 0.0)) ||
-                         m.ZIMECH > 90000.0 || m.ZIMECH < 0.0 ||
+                         m.OBULEN < OBULEN_MISSING ||
+                         (m.OBULEN < 0.0 && outside(m.ZICONV, 0.0, 90000.0)) ||
+                         outside(m.ZIMECH, 0.0, 90000.0) ||
                          m.USTAR < 0.0 || m.USTAR >= 9.0 ||
-                         (m.WSTAR < 0.0 && m.OBULEN > -99990.0 && m.OBULEN < 0.0);
+                         (m.WSTAR < 0.0 && is_convective(m));
     if (missing) m.MSGHR = true;
 }
 
@@ -77,50 +98,37 @@
     Met& m = s.met;
     const Range range(s);
 
-    if (m.WDREF == 0.0) m.WDREF = 360.0;
+    zero_to_360(m.WDREF);
     // The clamp keeps the loop within MXPLVL levels whatever NPLVLS holds.
     const int n = std::clamp(m.NPLVLS, 0, MXPLVL);
     for (int i = 0; i < n; ++i) {
-        double& wd = m.PFLWD[static_cast<std::size_t>(i)];
-        if (wd == 0.0) wd = 360.0;
+        zero_to_360(m.PFLWD[static_cast<std::size_t>(i)]);
     }
     // Directions of -9 or below and of 900 or above draw no warning: 365 warns, 999 does not.
-    range.warn((m.WDREF > -9.0 && m.WDREF < 0.0) || (m.WDREF > 360.0 && m.WDREF < 900.0), "410");
-    range.warn(m.UREF > -9.0 && m.UREF < 0.0, "420");
-    range.warn(m.UREF > 30.0 && m.UREF < 90.0, "420");
+    range.warn(between(m.WDREF, -9.0, 0.0) || between(m.WDREF, 360.0, 900.0), "410");
+    range.warn(between(m.UREF, -9.0, 0.0) || between(m.UREF, 30.0, 90.0), "420");
 
-    if (m.UREFHT > 100.0) {
-        range.warn(true, "475");
-    } else if (m.UREFHT < 0.001 && !m.CLMHR && !m.MSGHR && !s.out.L_SKIPMESSAGES) {
-        range.fatal("474");
-    }
+    // Neither calm nor missing.
+    const bool modelled = !m.CLMHR && !m.MSGHR;
+    range.warn(m.UREFHT > 100.0, "475");
+    range.fatal(modelled && m.UREFHT < 0.001, "474");
 
-    range.warn((m.TA > 0.0 && m.TA < 220.0) || (m.TA > 330.0 && m.TA < 900.0), "430");
+    range.warn(between(m.TA, 0.0, 220.0) || between(m.TA, 330.0, 900.0), "430");
     range.warn(m.USTAR > 4.0, "432");
 
-    if (m.WSTAR > 4.0) {
-        range.warn(true, "438");
-    } else if (m.WSTAR == 0.0) {
-        range.warn(true, "438");
-        m.WSTAR = 0.001;
-    }
+    range.warn(m.WSTAR > 4.0 || m.WSTAR == 0.0, "438");
+    if (m.WSTAR == 0.0) m.WSTAR = 0.001;
 
     // An OBULEN of -0.4 becomes -1; one of 0 with a heat flux of 50 also becomes -1.
     if (std::abs(m.OBULEN) < 1.0) {
         range.warn(true, "439");
-        if (m.OBULEN < 0.0) {
-            m.OBULEN = -1.0;
-        } else if (m.OBULEN > 0.0) {
-            m.OBULEN = 1.0;
-        } else {
-            // The sign opposite to the heat flux's (+0 counts as positive).
-            m.OBULEN = std::signbit(m.SFCHF) ? 1.0 : -1.0;
-        }
+        // At 0 the sign is the one opposite to the heat flux's (+0 counts as positive).
+        m.OBULEN = std::copysign(1.0, m.OBULEN != 0.0 ? m.OBULEN : -m.SFCHF);
     }
 
     // This must follow the OBULEN step, since an OBULEN of 0 set to -1 there makes the hour
     // convective here. A VPTGZI above 0.1 is reported but kept.
-    if (m.ZICONV > 0.0 && m.OBULEN > -99990.0 && m.OBULEN < 0.0) {
+    if (m.ZICONV > 0.0 && is_convective(m)) {
         if (m.VPTGZI < 0.005) {
             range.warn(true, "441");
             m.VPTGZI = 0.005;
@@ -131,12 +139,12 @@
 
     // The floor applies to calm and missing hours too, only without the warning.
     if (m.SFCZ0 < 0.0001) {
-        range.warn(!m.MSGHR && !m.CLMHR, "435");
+        range.warn(modelled, "435");
         m.SFCZ0 = 0.0001;
     }
 
     // Calm and missing hours also reach this total.
-    if (m.PRATE < 0.0 || m.PRATE > 900.0) {
+    if (outside(m.PRATE, 0.0, 900.0)) {
         m.PRATE = 0.0;
     } else {
         m.TOTAL_PRECIP += m.PRATE;
